When reading a file, or writing, syncing and closing one, fails partway, the message gives only the path and the system's reason. A disk that fills after 4096 of 10000 bytes reads the same as one that takes nothing, and a failed sync or close reads like a failed write. Please let these messages end with how far the work got: the bytes moved before a read or write stopped, or that syncing or closing failed once the text was written. A transfer that fails before its first byte should keep today's message, and whether a call succeeds must not change.

The weak spot is clearest in write_sync_close. It joins two different steps in one condition, `!write_all(fd, text) || ::fsync(fd) != 0`, and answers both with the same `cannot(what, path)`. The close a few lines further down gives that very call a third time. So three failures with different meanings come out as one message, and only the text of errno can hint at which step it was. When the reason is an input/output error, which any of the three can give, there is no hint at all.

The second gap is the count. write_all knows at every moment how much is left, because it keeps `left` and reduces it after each short write. On failure it returns false and that number is gone. The read side is in a similar position: when `::read` fails in the loop, read_bounded returns `cannot("read", path)`, although `text` at that point holds exactly the bytes that arrived before the failure.

Take a text of 10000 bytes on a file system that accepts 4096 and then has no room. Today the first `::write` returns 4096, `left` becomes 5904, the next call fails with ENOSPC, and the message is "cannot write PATH: No space left on device". With the change the same sequence gives "cannot write PATH: No space left on device (after 4096 of 10000 bytes)". If the first call fails, nothing has moved and the message stays as it is today, because "after 0 of 10000 bytes" would tell the reader nothing useful.

For the sync, take a text of 120 bytes that is written in full, after which `::fsync` fails with EIO. Today the message is "cannot write PATH: Input/output error", the same as for a write that fails at once. The new message ends in "(while syncing, after writing 120 bytes)". A failing close gives the same form with "closing". An empty text has no bytes worth mentioning, so there the ending is just "(while syncing)" or "(while closing)".

The obvious way to get the count out would be another parameter on write_all, or a different return type. I don't want either. write_all is declared in the header and whole_file.cpp tests its bool directly, so its signature and its meaning should stay. Instead I let the loop live in a function local to this file, write_counted, which returns the number of bytes written, and write_all becomes a comparison of that number with `text.size()`.

That comparison is equivalent to the old result. The loop ends either because everything is written, in which case the count equals the size, or through the failure branch, in which case at least one byte is missing and the count is smaller. For an empty text the loop does not run, the count is 0, the size is 0, and write_all still returns true. The retry after EINTR and the EIO set for a write that writes nothing stay inside the loop untouched.

Replacing `at` and `left` with a single `done` is part of the same step. With two variables the count would have to be computed from `text.size() - left` on the way out. With one, the pointer and the remaining length both follow from it, and the value to return is already there. The example in the comment, 4 of 10 written leaving 6, remains true.

The order around errno needs care. It is tempting to build the ending first and pass it to some helper that also calls cannot, but building a string may allocate, and an allocation may change errno. So at each failure I call `cannot` immediately after the failing step and only then append to the `text` of the Problem it returns. In write_sync_close the write and the sync become two branches of one if and else-if, so a failed write still skips the fsync and its errno is still the one reported.

On the read side I use `text.size()` as the count and the size from `fstat` as the total. That total is only a snapshot. A file can grow after it is taken, and some file systems report 0 for files that do have contents. Printing "after 4096 of 0 bytes" would be absurd, so when the count has reached or passed the total, the ending leaves the total out and says "(after 4096 bytes)". For a file of 20000 bytes that fails after two full buffers, the ending is "(after 8192 of 20000 bytes)".

I give the size a name, `size`, since it is now used for the limit check and again for the message. The check itself still compares the same cast value with `limit`, and the refusal for a file that is too large keeps its wording. The refusal for a file that grows past the limit also stays as it is. It already explains itself and is not a failed system call, so a byte count would add little there.

The wording goes at the end, in parentheses, for the sake of whoever matches on these messages. The header promises "cannot WHAT PATH: why" for write_sync_close, and that remains the beginning of every message. Something that compares a whole message for equality would notice the difference after a partial transfer or a failed sync or close, and that difference is exactly what is being asked for. The existing tests still have to be checked for such exact comparisons. file_replacement.cpp and journal_steps.cpp pass phrases such as "write the journal" as `what`, and the endings read well after those too.

The close keeps its rule that the first problem wins. If the write stops partway and the close fails as well, the message still describes the write, with its count. Only when nothing has failed before does the close produce a Problem, and then the whole text is known to have been written and synced, so giving `text.size()` as the number of bytes written is accurate.

Singular and plural need a small helper of their own, because a failure after one byte would otherwise read "after writing 1 bytes". In the form with a total, the noun belongs to the total, so "after 1 of 10 bytes" is right. The messages that exist today print their numbers directly, and I don't route them through this helper, since that would alter their text for a limit of one byte.

A test can provoke these cases without special hardware. Setting the file size limit of the process to 4096 with SIGXFSZ ignored, then writing 10000 bytes through write_sync_close, should give a message ending in "(after 4096 of 10000 bytes)". Writing 5 bytes into a pipe with an open reader lets the write succeed and the fsync fail, so the ending should be "(while syncing, after writing 5 bytes)". A descriptor open only for reading fails at the first byte and should give a message without any ending. A last check on write_all with an empty text should confirm that it still returns true.

@@ -81,6 +81,39 @@
         code_point = code_point << 6 | (next & 0x3fU);
     }
     return length;
+}
+
+// "1 byte", "4096 bytes".
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about a read or write that failed after `done` of `total` bytes, such as
+// " (after 4096 of 10000 bytes)". It is empty when no byte had moved, which leaves the plain
+// "cannot WHAT PATH: why".
+std::string stopped_after(std::size_t done, std::size_t total)
+{
+    if (done == 0) {
+        return "";
+    }
+    // The total of a read is the size the file had at the start. The file can have grown since,
+    // and some file systems give 0 for files that do have contents, so a total that is already
+    // reached is left out: " (after 4096 bytes)".
+    if (done >= total) {
+        return " (after " + byte_count(done) + ")";
+    }
+    return " (after " + std::to_string(done) + " of " + byte_count(total) + ")";
+}
+
+// The end of a message about a step that failed once all `size` bytes were written, such as
+// " (while syncing, after writing 120 bytes)", or " (while syncing)" for an empty text.
+std::string failed_once_written(const std::string& step, std::size_t size)
+{
+    if (size == 0) {
+        return " (while " + step + ")";
+    }
+    return " (while " + step + ", after writing " + byte_count(size) + ")";
 }
 
 } // namespace
@@ -165,7 +198,8 @@
                        ", not a regular file";
         return refused;
     }
-    if (static_cast<std::size_t>(status.st_size) > limit) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > limit) {
         refused.text = "cannot read " + shown_path(path) + ": it has " +
                        std::to_string(status.st_size) + " bytes, more than the " +
                        std::to_string(limit) + " it may have";
@@ -178,7 +212,11 @@
             continue;
         }
         if (got < 0) {
-            return cannot("read", path);
+            // cannot comes first, while errno is still the read's. `text` holds just the bytes
+            // that arrived before the failure, so its size tells how far the read came.
+            Problem failed = cannot("read", path);
+            failed.text += stopped_after(text.size(), size);
+            return failed;
         }
         if (got == 0) {
             return std::nullopt;
@@ -208,13 +246,15 @@
     return problem;
 }
 
-// On false, errno holds the reason, which callers put into their message through cannot.
-bool write_all(int fd, const std::string& text)
-{
-    const char* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, left);
+namespace {
+
+// Writes `text` to `fd` and gives the number of bytes written. A number below the size of `text`
+// means that a write failed after that many bytes; errno then holds the reason.
+std::size_t write_counted(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -222,29 +262,43 @@
             if (written == 0) {
                 errno = EIO; // a write that writes nothing would be retried for ever
             }
-            return false;
+            return done;
         }
         // After a short write the loop goes on from the first unwritten byte: 4 of 10 written
         // leaves 6.
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+} // namespace
+
+// On false, errno holds the reason, which callers put into their message through cannot.
+bool write_all(int fd, const std::string& text)
+{
+    return write_counted(fd, text) == text.size();
 }
 
 std::optional<Problem> write_sync_close(int fd, const std::string& text, const std::string& what,
                                         const std::string& path)
 {
     std::optional<Problem> problem;
-    // A failed write skips the fsync, so errno is still the write's when cannot reads it.
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    // A failed write skips the fsync, so errno is still the write's when cannot reads it. How far
+    // the work got is added only after cannot, since building that text may change errno.
+    const std::size_t written = write_counted(fd, text);
+    if (written < text.size()) {
         problem = cannot(what, path);
+        problem->text += stopped_after(written, text.size());
+    } else if (::fsync(fd) != 0) {
+        problem = cannot(what, path);
+        problem->text += failed_once_written("syncing", text.size());
     }
     // A failed close can be a failed write that the file system reported late.
     if (::close(fd) != 0 && !problem) {
         // A close failure is reported only if nothing failed earlier; the first problem is the one
-        // kept.
+        // kept. The whole text has been written by then.
         problem = cannot(what, path);
+        problem->text += failed_once_written("closing", text.size());
     }
     return problem;
 }
